Selecting an instrument in the audio-sample panel should only display it, but today the display step also writes the bank, patch and drum gadgets back into the document. A stored value that a gadget cannot represent is therefore replaced just because somebody looked at the instrument. Showing an instrument must leave its stored values alone, and the bank and patch labels must still refresh as they do now.

ShowInstrument sets the bank, patch and drum gadgets from the selected entry and then calls StoreInstrument. It makes that call for the labels, as its comment admits, but StoreInstrument first copies the gadgets into the instrument. Viewing is therefore also a write. The round trip is harmless only while each gadget returns exactly the value it was given, and nothing in these lines guarantees that.

The drum flag shows the loss most directly. ShowInstrument ticks the box only when info.drum == 1, and StoreInstrument writes drum ? 1 : 0. An instrument stored with drum equal to 2 leaves the box clear, so under the present lines its flag becomes 0 as soon as it is shown. Under the new lines the box is still clear, but the stored flag stays 2. The patch has the same weakness: the knobs are probably limited to 0..127, so a program of 200 would probably come back as 127. A knob that the layout lacks reads as position 0, which would reset the program to 0. The panel edits the document in place, so such a replacement probably goes out to the opener with the next real change.

What ShowInstrument needs is the label half of StoreInstrument, so I move that half into ShowPatchLabels and let both methods call it. The helper reads the gadgets and sets the four labels, without touching an instrument. A private member function would be the obvious form, but it needs a declaration in the class header, and I want to keep the fix inside this source file. A free function template in samplesaudio can accept m_audio even though the AudioGadgets type is private, because the type is deduced. Saving inst->info before the call and restoring it afterwards would also protect the document, but it would keep the misleading write and then hide it.

The labels keep following the gadgets and not the stored values, so their texts are computed exactly as before. For knob positions 5 and 2 the bank label still reads 1282. The order inside ShowInstrument still matters: all four gadgets have to be set before the labels are drawn, or the labels would describe the instrument shown earlier. A deliberate edit still goes through StoreInstrument, which takes all the gadget values together. Moving one knob can therefore still normalise the other fields; I leave that alone, because at that point the user is changing the instrument.

A test should store an instrument with drum equal to 2, select it, and check that the flag is still 2 while the box is clear. It should also select an ordinary instrument with bank 1282 and check the labels 5, 2 and 1282 along with the unchanged bank. Finally, it should move the patch knob and check that the new program reaches the document and the patch label follows, so that the store path is pinned down as well.

@@ -60,6 +60,23 @@
         for (const auto& inst : samples->GetSampleWavetable(t)->instruments)
             n += static_cast<int32_t>(inst->regions.size());
     return n;
+}
+
+// Redraws the bank and patch labels from the gadgets' current positions; the document is neither
+// read nor written. A template because the panel's gadget struct is private to its class.
+template <typename Gadgets>
+void ShowPatchLabels(const Gadgets& gadgets)
+{
+    const int32_t major = VosGadget::GetPosition(gadgets.bankMajor);
+    const int32_t minor = VosGadget::GetPosition(gadgets.bankMinor);
+    const int32_t patch = VosGadget::GetPosition(gadgets.patch);
+    const bool drum = VosGadget::IsChecked(gadgets.drum);
+    VosGadget::SetText(gadgets.bankMajorLabel, Decimal(major).c_str());
+    VosGadget::SetText(gadgets.bankMinorLabel, Decimal(minor).c_str());
+    VosGadget::SetText(gadgets.bankLabel, Decimal(major * 256 + minor).c_str());
+    // The name is looked up with the drum flag as well as the number, so this label has to be
+    // redone when either one changes.
+    VosGadget::SetText(gadgets.patchLabel, NameOfPatch(patch, drum).c_str());
 }
 
 constexpr const char* kDrumHeading = "Changing to drum patch";
@@ -169,10 +186,9 @@
     VosGadget::SetPosition(m_audio.bankMinor, inst->info.bank - 256 * major);
     VosGadget::SetPosition(m_audio.patch, inst->info.program);
     VosGadget::SetChecked(m_audio.drum, inst->info.drum == 1);
-    // Called here to refresh the labels, but it also writes the gadgets back into the instrument.
-    // All four must therefore be set first, or this instrument would take over values left by the
-    // one shown before.
-    StoreInstrument();
+    // The labels follow the gadgets, so all four must be set first. Nothing is stored here: a
+    // gadget may not be able to represent the document's value, and showing is not an edit.
+    samplesaudio::ShowPatchLabels(m_audio);
     ListNumbers(m_audio.regionList, static_cast<int32_t>(inst->regions.size()));
     if (!inst->regions.empty())
     {
@@ -196,12 +212,7 @@
         inst->info.program = patch;
         inst->info.drum = drum ? 1 : 0;
     }
-    VosGadget::SetText(m_audio.bankMajorLabel, samplesaudio::Decimal(major).c_str());
-    VosGadget::SetText(m_audio.bankMinorLabel, samplesaudio::Decimal(minor).c_str());
-    VosGadget::SetText(m_audio.bankLabel, samplesaudio::Decimal(major * 256 + minor).c_str());
-    // The name is looked up with the drum flag as well as the number, so this label has to be
-    // redone when either one changes.
-    VosGadget::SetText(m_audio.patchLabel, NameOfPatch(patch, drum).c_str());
+    samplesaudio::ShowPatchLabels(m_audio);
 }
 
 // Highlights the region's file in the sample list without touching the document. If the list does
